The canvas tests check BitBlt and StretchBlt but not TransparentBlt, so a fault in how it leaves out the key colour goes unnoticed here. Cover it when enlarging on a HALFTONE canvas, and when copying at equal size from a 32-bit source whose fourth byte is 0.

The opening comment lists what these tests cover: fills, BitBlt, StretchBlt in both modes and the calls into a graphic's drawing. TransparentBlt is missing from that list, and no test here calls it directly. Canvas.h describes it as StretchBlt in COLORONCOLOR mode that leaves out each source pixel whose colour, alpha ignored, is the key, and TBitmap relies on it for transparent drawing. I want that contract checked at the level of the function itself.

I could go through a transparent TBitmap and Draw instead, but a failure there could also come from the bitmap's own choice of key or rectangle. A direct call on gray rows keeps the cause clear, and the GrayRow and GrayLevels helpers make the expected rows easy to read. The first case sets the target canvas to HALFTONE on purpose, because the documented mode is COLORONCOLOR and the canvas's own setting should play no part.

For that case the source is 10, 20, 30, 40, the key is level 20 and the target is six pixels of 99. Rounding x * 4 / 6 down selects source pixels 0, 0, 1, 2, 2, 3, so the result must be 10, 10, 99, 30, 30, 40. If the key were ignored, column 2 would become 20. If the canvas's mode were used, column 1 would average to 15. Today neither mistake would fail a test that calls the function directly, since there is none.

The second case covers two edges at once. The block keeps its size, where a shortcut to a plain copy would lose the key, and the source is pf32bit with a fourth byte of 0 in both pixels, where comparing all four bytes against an opaque key would find no match. Levels 20 and 30 drawn over 99, 99 must give 99, 30. I leave the return value for a block made up entirely of key pixels unchecked, because the header does not say what it is. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // TCanvas: clipped fills and pixels, BitBlt against a pixel model (clipping,
 // blocks partly outside either bitmap, format pairs, overlap within one
-// bitmap), StretchBlt in both modes on small known rows, and the canvas's
-// calls into a graphic's drawing.
+// bitmap), StretchBlt in both modes on small known rows, TransparentBlt's key
+// colour, and the canvas's calls into a graphic's drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -377,6 +377,25 @@
     EXPECT_EQ(GrayLevels(*self), (std::vector<int>{10, 10, 20, 20, 30, 30, 40, 40}));
 }
 
+TEST(Canvas, TransparentBltKeepsTheTargetWhereTheSourceHasTheKeyColour)
+{
+    const TColor key = RGB(20, 20, 20);
+    auto from = GrayRow({10, 20, 30, 40});
+    auto to = GrayRow({99, 99, 99, 99, 99, 99});
+    // The canvas's mode plays no part: averaging would give 15 in column 1.
+    SetStretchBltMode(to->Canvas(), HALFTONE);
+    ASSERT_TRUE(TransparentBlt(to->Canvas(), 0, 0, 6, 1, from->Canvas(), 0, 0, 4, 1, key));
+    EXPECT_EQ(GrayLevels(*to), (std::vector<int>{10, 10, 99, 30, 30, 40}));
+
+    // Equal sizes leave the key out too, and a fourth byte of 0 doesn't hide it.
+    const std::uint8_t row[8] = {20, 20, 20, 0, 30, 30, 30, 0};
+    from = MakeBitmap(TPixelFormat::pf32bit, 2, 1);
+    std::memcpy(from->ScanLine(0), row, 8);
+    to = GrayRow({99, 99});
+    ASSERT_TRUE(TransparentBlt(to->Canvas(), 0, 0, 2, 1, from->Canvas(), 0, 0, 2, 1, key));
+    EXPECT_EQ(GrayLevels(*to), (std::vector<int>{99, 30}));
+}
+
 TEST(Canvas, AlphaValuesSurviveTheHalftoneRoundTrip)
 {
     // An 8-bit value stored as a halftone index, rendered as its colour,
